When the node picker opens, its list starts at the top, so in a long list the node currently in use can lie out of view and the user has to hunt for its tick. The picker should open with that node visible.

At present `ask` calls `open()` and then goes straight to waiting for the dialog to finish. The model can already answer `isSelected` for a given row, but nothing turns the selected id into a position, and `ask` never moves the list. A current node far down therefore stays below the visible part until the user scrolls or searches for it.

I add a lookup to the model, because it holds both the entries and the selected id, and reusing `isSelected` keeps the row scrolled to the same as the row that counts as selected. The scrolling belongs in `ask`, directly after `open()`. Before the dialog is shown, the list probably does not have its final height yet, so centring a row then could land in the wrong place. A `showEvent` override would also work, but it needs a new declaration in the class, which is more than this small step deserves. The consequence is that a dialog shown without `ask` still starts at the top.

Take a viewport 300 pixels high and a selected row 50 pixels high. If the row starts at y 1000, today the list stays at offset 0 and the row is out of sight. With the change its bottom, 1049, is beyond the viewport, so `scrollTo` with `PositionAtCenter` puts its top at about 125, with neighbouring rows on both sides. If the row starts at y 100, its bottom is 149, so it is already fully visible and the list does not move. That check matters, since centring unconditionally could push the first rows away for no gain.

With no selected id, or with a selected node that is missing from the entries, the lookup gives an invalid index and the list is left alone. A test should open a long list through `ask` with a late node selected and check that its `visualRect` lies within the viewport's height. It should also check that the scroll bar stays at its minimum for an early node and for no selection.

@@ -95,6 +95,17 @@
     // An entry without a node is never selected, and an empty m_selectedId equals no id, so with
     // nothing chosen each row answers false.
     return e.node && m_selectedId == e.node->id;
+  }
+  // The row of the selected node; invalid when nothing is chosen or the chosen node is not among
+  // the entries.
+  QModelIndex selectedIndex() const {
+    for (int row = 0; row < m_entries.size(); ++row) {
+      const QModelIndex candidate = index(row);
+      if (isSelected(candidate)) {
+        return candidate;
+      }
+    }
+    return {};
   }
   // The list is flat: only the invisible root has rows, and a valid parent, being a row itself,
   // has none.
@@ -441,6 +452,16 @@
 // blocking the event loop.
 QCoro::Task<NodePickerResult> NodePickerDialog::ask(NodePickerDialog *dialog) {
   dialog->open();
+  // The list has its real height only once the dialog is shown, so the selected node is brought
+  // into view here. A row that is already wholly visible leaves the list at its top.
+  QListView *list = dialog->m_list;
+  const QModelIndex selected = dialog->m_model->selectedIndex();
+  if (selected.isValid()) {
+    const QRect row = list->visualRect(selected);
+    if (row.top() < 0 || row.bottom() >= list->viewport()->height()) {
+      list->scrollTo(selected, QAbstractItemView::PositionAtCenter);
+    }
+  }
   co_await dialogFinished(dialog);
   NodePickerResult result = dialog->m_result;
   // Deletion is left to the event loop, so the dialog may still finish its own signal if the
